On the numbered cover of the farming diary, 09GN01Cim.rav, the farm's lines and the contact person's lines carry running numbers, but the advisers' block below them has none. Its entries therefore cannot be referred to by number like the rest of the page. Please continue the numbering there, from 13 to 16: the plant protection adviser, the consultant, the chamber registration number and the licence number. The indented name and address lines under the two adviser labels should stay unnumbered. The numbers already printed must not move, and the unnumbered cover must keep its present text.

The cover text is driven by one CoverText description per variant, and its numbered flag decides whether lines carry numbers. The comment on that flag says that it covers the farm's and the contact's lines, and the code agrees. The advisers' block is written as fixed string literals inside Cover, and nothing in those literals looks at c.numbered. So the flag has no effect on a third of the page's blocks, even in the variant that sets it to true.

The effect is easy to see in the layout text. For the numbered cover, the first adviser statement today is text "Növényvédelmi szakirányítójának neve és címe:" width=166, with no number in front. The contact block just above ends at number 12 according to the comment in Cover. A reader of the printed page sees a numbered list that stops and is followed by four entries with no number at all.

The first question is what counts as an entry. The block has two labels that each announce a name and an address, followed by two indented lines for the values. After those come two lines that hold both label and value: the chamber registration number and the licence number. Numbering the indented value lines would split one entry into three, so I number only the two labels and the two single lines. That makes four numbers, 13 to 16.

The prefix is currently built inside the line lambda of CoverBlock, from c.numbered and a counter. The advisers' lines cannot reuse that lambda, because it puts label and value into one statement and picks its width from an optional extra statement. The person entries need a label on its own line and two statements at x=8 with width=158. Stretching the lambda to cover both shapes would make it harder to read, so I share only the smallest common part, which is the prefix itself.

That part becomes CoverNumber, which takes the description and a counter by reference. It returns the number with its dot and space, or an empty string when the variant is unnumbered. The expression moves over unchanged, so CoverBlock produces the same prefixes as before. The counter advances only when a number is really printed, which is how the conditional expression already behaves.

The comment above the counter in CoverBlock claims that each line takes the next number whether or not numbering is printed. That is not what the conditional does, because number++ sits in the branch that runs only when c.numbered is true. It makes no difference to the output, since an unnumbered cover never prints the counter. I correct the sentence anyway, because the shared helper has to describe the same behaviour.

The block itself moves into CoverAdvisers, which takes a first number just as CoverBlock does. Two small lambdas inside it produce the two shapes, one for a person and one for a registration line. The alternative is to leave the literals in Cover and put a CoverNumber call before each of the four labels. That is shorter, but all four calls would then sit in one long chain of + operators, and C++ does not fix the order in which such operands are evaluated. With a shared counter, the numbers could come out in the wrong order. In CoverAdvisers each entry is appended by its own statement, so the order is certain.

I also consider one counter that runs through all three blocks instead of a fixed starting number for each. It would spare the literal 13, but it meets the same evaluation problem, because Cover joins the blocks in a single expression that would have to be taken apart. The existing convention is an explicit first number, and the page is a fixed form whose line count rarely changes. I keep that convention and pass 13, and the comment in Cover states the range of each block.

That comment needs a correction as well. It says that the farm block has six lines numbered 1 to 6 and that the contact block begins at 8, which would leave 7 unused. By my count the farm block, with its registration and company-form lines, prints seven lines, and that fits a contact block starting at 8. So the comment should say 1 to 7, then 8 to 12, then 13 to 16. The wording is all that changes there, and the numbers printed for those two blocks stay as they are.

For the unnumbered variant the text has to stay identical. CoverNumber returns an empty string there, so the first label is again text "Növényvédelmi szakirányítójának neve és címe:" width=166. Each person entry ends with space 2, which matches the present literals, where that statement follows both the Fcim line and the Szaktancim line. The two registration lines keep their single space between label and value and their width=166 wrap.

For the numbered variant the same label becomes text "13. Növényvédelmi szakirányítójának neve és címe:" width=166, and the consultant's label starts with 14. The line that begins text "Kamarai regisztrációs száma: and continues with the Szregsz value now begins text "15. Kamarai regisztrációs száma: instead. The licence line gets 16 in the same way. The label statements have no wrap option, so a longer label has to fit in one line; four more characters at width=166 should fit easily, though a printed page is worth a look.

Diary0409Layout returns the layout text by file name, so a test needs no report engine. It should ask for 09GN01Cim.rav and check that 13, 14, 15 and 16 stand before the four labels in that order, and that the Fnev, Fcim, Szaktan and Szaktancim lines have no number. It should also check that the farm block ends at 7 and the contact block runs from 8 to 12, since the fixed 13 depends on that. A comparison of the whole unnumbered cover with its present text would protect the variant that must not change.

@@ -3,7 +3,8 @@
  * cover variants, the soil-test sheet and three per-field operations sheets. Landscape sheets take
  * their page frame from DiarySheetFrame and append their own bands. The covers are built whole by
  * Cover, since they are portrait pages with no ruled band. Cover fills one CoverText description
- * through CoverBlock, and each field value appears as a placeholder of the cover connection. The
+ * through CoverBlock and CoverAdvisers, and each field value appears as a placeholder of the cover
+ * connection. The
  * table kLayouts pairs each file name with its builder, and both the lookup and the registration
  * below walk that one table.
  */
@@ -53,19 +54,25 @@
     const char* subtitle; // under the heading, may be empty
     const char* contact;  // the heading of the contact block
     const char* advisers; // the heading of the advisers' block
-    bool numbered;        // the farm's and the contact's lines carry their numbers
+    bool numbered;        // the entries of all three blocks carry running numbers
     bool fax;             // a fax number beside each telephone number
 };
+
+// The number in front of a cover entry, such as "13. ", or nothing in an unnumbered variant. The
+// counter moves on only when a number is printed.
+std::string CoverNumber(const CoverText& c, int& number) {
+    return c.numbered ? std::to_string(number++) + ". " : "";
+}
 
 // The lines of the farm's or the contact's block, numbered from `first` when asked.
 std::string CoverBlock(const CoverText& c, int first, const char* name, const char* place,
                        const char* postcode, const char* street, const char* phone, const char* fax,
                        const char* email, const char* registration) {
     // The lambda below captures this counter by reference, so each emitted line takes the next
-    // number, whether or not numbering is printed.
+    // number when the variant is numbered.
     int number = first;
     auto line = [&](const std::string& label, const std::string& value, const char* extra = "") {
-        const std::string prefix = c.numbered ? std::to_string(number++) + ". " : "";
+        const std::string prefix = CoverNumber(c, number);
         // A line that carries an extra statement is narrowed from 166 to 100. This leaves room for
         // the fax text placed on the same line at x=104.
         return "text \"" + prefix + label + " " + value + "\" width=" + (*extra ? "100" : "166") +
@@ -89,6 +96,33 @@
     return text;
 }
 
+// The lines of the advisers' block, numbered from `first` when asked. A person's name and address
+// stand on their own lines, indented under the label, and only the label takes a number.
+std::string CoverAdvisers(const CoverText& c, int first) {
+    int number = first;
+    auto person = [&](const std::string& label, const char* name, const char* address) {
+        return "text \"" + CoverNumber(c, number) + label +
+               "\" width=166\n"
+               "text \"" +
+               CoverValue(name) +
+               "\" x=8 width=158 wrap\n"
+               "text \"" +
+               CoverValue(address) +
+               "\" x=8 width=158 wrap\n"
+               "space 2\n";
+    };
+    auto registration = [&](const std::string& label, const char* column) {
+        return "text \"" + CoverNumber(c, number) + label + " " + CoverValue(column) +
+               "\" width=166 wrap\n";
+    };
+    // One statement per entry keeps the numbers in the order of the page.
+    std::string text = person("Növényvédelmi szakirányítójának neve és címe:", "Fnev", "Fcim");
+    text += person("Szaktanácsadó neve és címe:", "Szaktan", "Szaktancim");
+    text += registration("Kamarai regisztrációs száma:", "Szregsz");
+    text += registration("Engedély száma:", "Szaktanreg");
+    return text;
+}
+
 // Emits its own header and portrait A4 page instead of DiarySheetFrame. The order is: title,
 // farming year, optional subtitle, farm block, contact block, advisers' block.
 std::string Cover(const CoverText& c) {
@@ -107,9 +141,9 @@
     // space.
     if (*c.subtitle)
         text += std::string("space 4\ntext \"") + c.subtitle + "\" size=10 align=center wrap\n";
-    // In the numbered variant, the farm block has six lines, numbered 1 to 6 because it includes
+    // In the numbered variant, the farm block has seven lines, numbered 1 to 7 because it includes
     // the registration and company-form lines. The contact block passes no registration and gets
-    // five lines, numbered 8 to 12.
+    // five lines, numbered 8 to 12. The advisers' block goes on with four entries, 13 to 16.
     text += "space 22\n"
             "text \"Gazdálkodó adatai\" size=12 bold wrap\n"
             "frame padding=2\n" +
@@ -126,29 +160,8 @@
             "text \"" +
             c.advisers +
             "\" size=12 bold wrap\n"
-            "frame padding=2\n"
-            "text \"Növényvédelmi szakirányítójának neve és címe:\" width=166\n"
-            "text \"" +
-            CoverValue("Fnev") +
-            "\" x=8 width=158 wrap\n"
-            "text \"" +
-            CoverValue("Fcim") +
-            "\" x=8 width=158 wrap\n"
-            "space 2\n"
-            "text \"Szaktanácsadó neve és címe:\" width=166\n"
-            "text \"" +
-            CoverValue("Szaktan") +
-            "\" x=8 width=158 wrap\n"
-            "text \"" +
-            CoverValue("Szaktancim") +
-            "\" x=8 width=158 wrap\n"
-            "space 2\n"
-            "text \"Kamarai regisztrációs száma: " +
-            CoverValue("Szregsz") +
-            "\" width=166 wrap\n"
-            "text \"Engedély száma: " +
-            CoverValue("Szaktanreg") +
-            "\" width=166 wrap\n"
+            "frame padding=2\n" +
+            CoverAdvisers(c, 13) +
             "endframe\n";
     // The advisers' block closes the last frame, and nothing follows it on the page.
     return text;
@@ -162,8 +175,8 @@
                               "Szakirányító és szaktanácsadó adatai",
                               false,
                               true};
-// Numbered lines with no fax, a subtitle under the heading, and contact and adviser headings that
-// say the blocks apply only when they differ or exist.
+// Entries numbered through all three blocks, no fax, a subtitle under the heading, and contact and
+// adviser headings that say the blocks apply only when they differ or exist.
 const CoverText kCover0914 = {
     "09GN01Cim.rav",
     "gazdálkodási évtől",
